Some sounds in the sound pool go missing without a trace in the log. A file that decodes to no samples loads silently, a play refused because busier streams outrank it just answers 0, and a stream that repeats until stopped can be cut off to make room. Please log these three cases with enough detail to identify the sound. Playback and returned ids must stay as they are.

Three outcomes in the pool end in silence with nothing in the log. In `Load`, a path that does not resolve gets an error line, and `AudioClip::LoadFile` logs a file that is missing or does not decode. A file that decodes to zero sample frames falls between the two: it has a clip, so nobody complains, yet the pool's contract is that playing an empty file answers 0. In `Play`, the line that compares `victim->priority` with `priority` returns 0 without a word. When it does not return, the victim's voice is stopped, also without a word.

For the empty clip, `Load` is the right place to speak, because it runs once per file and still has the path as the caller wrote it. Reporting it from `Play` would repeat the same line on every attempt. A warning fits, since the content is probably broken but the program goes on. I test `file.clip` first, because a null clip has already been logged by `LoadFile` and should not get a second line. An empty path skips that whole block, so it stays silent as it is today.

For the stream limit, I use `Log::Info`, because refusing a play and making room are documented behaviour and not faults. I do not want a line for every stream that gives way: short clicks replacing older clicks is what the limit is for, and logging that would bury the useful lines. A victim with negative `repeats` is different. It was meant to sound until somebody stops it, and after the erase nothing in the pool brings it back, so a lost ambience loop is hard to trace. Reporting each refusal can still be chatty in a busy game, but saying it once per pool, as the panning notice does, would need a new member and would hide which sound was dropped later.

Take a limit of 2 with both streams at priority 1. A play of `click`, file id 3, at priority 0 finds a victim of priority 1, and 1 > 0 returns 0 silently now. It will still return 0, but the log will name `click`, file id 3, priority 0, the limit of 2 and the lowest busy priority, 1. If the same play comes at priority 1, the older stream gives way as before. If that stream has `repeats` of -1, the log will name its stream id, its clip and the sound that replaces it. With `repeats` of 0 it gives way without a line.

The victim's clip name has to come from its voice, since a `Stream` keeps only the voice id, and it must be read before `StopVoice`. A test should capture the log and pin one line for a refusal, one for a displaced endless stream, none for a displaced finite one, and one warning at load for a file without samples. It should also check that the returned ids and the surviving streams are what they are today.

@@ -58,10 +58,16 @@
   if (!path.empty()) {
     std::string why;
     const auto found = RawAssets::Resolve(RawAssets::Dir(runtime_), path, why);
-    if (found.empty())
+    if (found.empty()) {
       Log::Error("sound pool: cannot load '" + std::string(path) + "': " + why);
-    else
+    } else {
       file.clip = AudioClip::LoadFile(found, found.stem().string());
+      // LoadFile logs a file that is missing or does not decode. One that decodes to nothing is
+      // reported here, once, rather than at each play of it.
+      if (file.clip && file.clip->GetSamples() == 0)
+        Log::Warning("sound pool: '" + std::string(path) + "' (file id " +
+                     std::to_string(file.id) + ") has no samples; playing it sounds nothing");
+    }
   }
   files_.push_back(std::move(file));
   return files_.back().id;
@@ -106,7 +112,21 @@
                          [](const Stream& a, const Stream& b) { return a.priority < b.priority; });
     // An equal priority gives way: with a limit of 2 and two streams of priority 1, a new one of
     // priority 1 stops the older, while one of priority 0 is refused.
-    if (victim->priority > priority) return 0;
+    if (victim->priority > priority) {
+      Log::Info("sound pool: no room for '" + file->clip->GetName() + "' (file id " +
+                std::to_string(fileId) + ", priority " + std::to_string(priority) +
+                "): the limit is " + std::to_string(maxStreams_) +
+                " and the lowest priority playing is " + std::to_string(victim->priority));
+      return 0;
+    }
+    // Making room is routine for a stream that would end anyway, so only the loss of one that
+    // repeats until stopped is logged. Its voice exists: Prune has just dropped the others.
+    if (victim->repeats < 0) {
+      const AudioVoice* v = Audio().FindVoice(victim->voice);
+      Log::Info("sound pool: stream " + std::to_string(victim->id) + " ('" + v->clip->GetName() +
+                "', repeating until stopped) is stopped to make room for '" +
+                file->clip->GetName() + "' (file id " + std::to_string(fileId) + ")");
+    }
     Audio().StopVoice(victim->voice);
     streams_.erase(victim);
   }
